The tests for --keep-existing try just one situation, a folder whose staging file is gone. They should also cover a folder that lacks the main file, one that lacks both files and one that lacks neither. In addition, the file that is kept there is a fresh one, so replacing it with another fresh file could go unnoticed. The overwrite refusal test has the same weakness for the staging file. In both tests, a database file that must survive should be recognisable as the one that was there before, because losing it means losing the user's data.

keepExistingCreatesOnlyWhatIsMissing removes the staging file, runs the tool with --keep-existing and checks four things: the exit code is 0, the main file's bytes are the same, the staging file is back and unlocked, and the folder holds two files. The opposite situation, where the main file is gone and the staging file has to survive, is not tried. Neither is a folder without both files, nor a complete folder where the tool has nothing to create.

The second problem is in what the byte comparison can prove. ProgramFolder makes its files with the same code as the tool, and the test reads the main file's bytes straight after that. If creation is deterministic, which is probably so for a fixed schema and fixed starter rows, a fresh main file written over the kept one has equal bytes, and the comparison passes although the file was replaced. neverOverwrites already guards against this for the main file by inserting a row into 设置表 first. It does nothing similar for the staging file, so its last comparison has the same blind spot.

I therefore want each database file to hold a row that a fresh file does not have before its bytes are read. Both tests need this, so it belongs in a small helper in the anonymous namespace, which I call addRows. For the main file it uses the INSERT that neverOverwrites has today. For the staging file it opens a connection with Connection::openFile and runs one INSERT on EXCEL收支临时表. ProgramFolder offers execMain for the main file but has no counterpart for the staging file, and changing that class for one statement is not worthwhile. The connection is a temporary, so it is released at the end of the statement, before the bytes are read and before the tool starts.

The staging row gets a value for each of the four columns: a date, a category, an amount and a note. The date is written as a # literal because Connection::execute accepts the program's dialect and turns it into ISO text. I avoid Nulls, since the table may have constraints that I would have to check first, and an ordinary entry should satisfy them in any case.

For the situations themselves I prefer a data-driven test to three more functions. The four cases differ only in which files are removed, so two bool columns, mainMissing and stagingMissing, describe them completely. The existing case becomes the row "staging file" and keeps its checks. After the run, the main file must be Locked and the staging file Unlocked in every row, whether the file was kept or created, because those are the states in which the tool and ProgramFolder leave them.

The byte check becomes a comparison of two bools: whether the bytes equal the earlier ones, against whether the file was left in place. For a kept file this is as strict as the present QCOMPARE. For a removed file it also says that the new file is not the old one with its added row. The price is a less detailed failure message, but a dump of two binary files would hardly help anyone, and the row name tells which case failed.

Take a faulty tool that rewrites the main file whenever it creates the staging file. Under the present lines, the bytes before and after are both those of a fresh file, so with deterministic creation the test passes. Under the new lines, the earlier bytes include the row ('/x', 'secret') and the later ones do not, so the left side is false, !mainMissing is true, and the row "staging file" fails. Now take a correct tool and the row "main file": the main file comes back Locked without the added row, so both sides are false, while the staging bytes are equal and both sides are true.

The row "neither file" pins down that a complete folder is a success under --keep-existing, with exit code 0 and both files untouched. I infer this from what the option promises, and it is worth confirming when the test first runs. The count of two files at the end now applies to all four rows, so a temporary left behind in any of them shows up too.

@@ -38,6 +38,15 @@
     return names;
 }
 
+// Puts a row into each database file, so that its bytes differ from those of a fresh file and an
+// overwrite would show.
+void addRows(const ProgramFolder &folder)
+{
+    folder.execMain(u"INSERT INTO 设置表 VALUES ('/x', 'secret')"_s);
+    Connection::openFile(folder.stagingDb())
+        ->execute(u"INSERT INTO EXCEL收支临时表 VALUES (#2024/1/2#, '餐饮', 12.5, '午饭')"_s);
+}
+
 } // namespace
 
 class InitDbTest : public QObject
@@ -47,6 +56,7 @@
 private slots:
     void createsTheSchema();
     void neverOverwrites();
+    void keepExistingCreatesOnlyWhatIsMissing_data();
     void keepExistingCreatesOnlyWhatIsMissing();
     void arguments_data();
     void arguments();
@@ -94,8 +104,7 @@
 void InitDbTest::neverOverwrites()
 {
     ProgramFolder folder;
-    // The insert makes the main file's bytes differ from a fresh one, so an overwrite would show.
-    folder.execMain(u"INSERT INTO 设置表 VALUES ('/x', 'secret')"_s);
+    addRows(folder);
     const QByteArray main = fileBytes(folder.mainDb()), staging = fileBytes(folder.stagingDb());
     const Run again = initdb({folder.path()});
     // The refusal exits with 1 and names 已存在, and both files must stay byte for byte the same.
@@ -105,16 +114,35 @@
     QCOMPARE(fileBytes(folder.stagingDb()), staging);
 }
 
+void InitDbTest::keepExistingCreatesOnlyWhatIsMissing_data()
+{
+    // Each row is named after what is missing when the tool starts.
+    QTest::addColumn<bool>("mainMissing");
+    QTest::addColumn<bool>("stagingMissing");
+    QTest::newRow("main file") << true << false;
+    QTest::newRow("staging file") << false << true;
+    QTest::newRow("both files") << true << true;
+    QTest::newRow("neither file") << false << false;
+}
+
 void InitDbTest::keepExistingCreatesOnlyWhatIsMissing()
 {
+    QFETCH(bool, mainMissing);
+    QFETCH(bool, stagingMissing);
     ProgramFolder folder;
-    const QByteArray main = fileBytes(folder.mainDb());
-    // With only the staging file missing, --keep-existing recreates that file and leaves the main
-    // file's bytes alone.
-    QVERIFY(QFile::remove(folder.stagingDb()));
+    addRows(folder);
+    const QByteArray main = fileBytes(folder.mainDb()), staging = fileBytes(folder.stagingDb());
+    if (mainMissing)
+        QVERIFY(QFile::remove(folder.mainDb()));
+    if (stagingMissing)
+        QVERIFY(QFile::remove(folder.stagingDb()));
     QCOMPARE(initdb({u"--keep-existing"_s, folder.path()}).exitCode, 0);
-    QCOMPARE(fileBytes(folder.mainDb()), main);
+    // Kept or created, each file ends in its usual lock state.
+    QCOMPARE(DbFileHeader::inspect(folder.mainDb()), DbFileHeader::State::Locked);
     QCOMPARE(DbFileHeader::inspect(folder.stagingDb()), DbFileHeader::State::Unlocked);
+    // A kept file has its old bytes; a created one lacks the added row, so its bytes differ.
+    QCOMPARE(fileBytes(folder.mainDb()) == main, !mainMissing);
+    QCOMPARE(fileBytes(folder.stagingDb()) == staging, !stagingMissing);
     // Exactly the two database files remain; a leftover such as the XLSDB.MDB.new path blocked in
     // aFailureLeavesNothingHalfMade would raise the count.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2); // no temporary left behind
